In the price history fuzz target, the checks for separate promises of the reader are mixed together. One function tests both whether a snapshot is usable and whether it reads back after being written again, while the fuzz entry point spells out the rules for refused files and skipped rows inline. The walk over the commodity prices is also written out twice, each time with its own index cast. Give each promise its own clearly named check and state the price range in one place, so that the target is easier to extend. The conditions, their order and the failure messages should stay as they are.

The target aborts with a short message when the reader breaks one of its promises, and the comment above the includes describes those promises one at a time. The code does not follow that division. `checkSnapshot` begins by testing the fields of a snapshot, and then goes on to write the snapshot as a row, read it again and compare the two. The rules for refused files and skipped rows stand directly in `LLVMFuzzerTestOneInput`, so someone comparing the comment with the code has to work out where one promise ends and the next begins.

The second awkward point is the prices. The header documents `prices[0]` as unused, so a walk over real prices has to start at 1 and end at `kCommodityCount`. That rule is written out in two loops, and each converts its `int` counter to `std::size_t` before indexing. If a third check on prices were needed, the bounds and the cast would have to be copied again. Starting at 0 by mistake would be easy to miss, because the unused element normally holds zero, which is finite and equal to itself.

I want to express the range once, as a view of the array without its first element. `commodityPrices` returns a `std::span` of exactly `kCommodityCount` floats, made with `subspan<1>()` on the whole array. The extent is part of the return type, so the compiler checks that the array size and the commodity count agree. The project already relies on C++20 through `std::chrono::sys_seconds`, so `std::span` asks for no newer language version.

With that view, both loops become standard algorithms: `std::all_of` for finiteness and `std::equal` for the comparison after reading back. I considered a small accessor taking a commodity number, which would hide the cast, but both loops and their bounds would remain. I also considered the `std::ranges` versions of the algorithms. They would save a few iterator arguments, but some standard libraries gained them later than `std::span`, and a fuzz target is not worth a tighter toolchain requirement.

The order of arguments matters in the comparison. `sameToSevenDigits` scales its tolerance by its first argument, and today that is the price read back, with the snapshot's price second. `std::equal` passes the element of the first range first, so the prices of `read` have to be the first range. Swapping them would shift the tolerance very slightly, and that does not belong in a refactor. The finiteness test needs a lambda because `std::isfinite` is overloaded and cannot be passed by its bare name.

Then I split the checks by promise. `checkUsable` keeps the field tests and ends with finiteness, while `checkReadsBack` starts where the row is written again. `checkRefused` and `checkSkippedRows` take the conditions that the entry point spells out now. The entry point is left with the flow: read the text, check a refusal and return, or check the skipped rows and then each snapshot. For each snapshot `checkUsable` must run before `checkReadsBack`, so that an unusable snapshot is still reported as such and is not first handed to the row writer.

Take a snapshot whose commodity 1 costs 1520 and whose commodity 88 is infinite. The present loop accepts the first price and, if the prices between them are finite, aborts at `c` equal to 88 with "prices are finite". With the view, `std::all_of` meets the same infinity at its last element and returns false, so `require` aborts with the same message. A NaN in `prices[0]` is ignored in both forms, since neither looks at that element.

For the comparison, suppose a price of 15000000 came back as 15000020. The difference is 20 and the tolerance is about 15, so the present loop aborts with "a snapshot reads back with its prices", and `std::equal` returns false for the same pair and leads to the same message. A price that came back as 15000010 differs by 10 and passes in both forms. A NaN read back makes the comparison false, so it is still caught.

The fuzz target is itself the test, so there is no separate case to add for it. What has to hold is that each `require` condition and message survives the move and that they run in the same sequence. Replaying an existing corpus, if there is one, should give the same outcome for each input. The includes need `<algorithm>` and `<span>`, and `<cstddef>` stays because the entry point still takes a `std::size_t`.

@@ -9,11 +9,13 @@
 // - skipped rows are explained, and a torn last row counts as skipped;
 // - every snapshot read, written again as a row, reads back as the same snapshot (prices to the
 //   seven digits the file keeps).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "core/price_history.h"
@@ -33,16 +35,25 @@
     return std::fabs(a - b) <= std::fabs(a) * 1e-6F + 1e-44F;
 }
 
-void checkSnapshot(const PriceSnapshot& snapshot) {
+// The prices of commodities 1..88, without the unused element 0.
+std::span<const float, kCommodityCount> commodityPrices(const PriceSnapshot& snapshot) {
+    return std::span(snapshot.prices).subspan<1>();
+}
+
+void checkUsable(const PriceSnapshot& snapshot) {
     require(isTradingPost(snapshot.tp), "a snapshot names a post");
     require(parseIsoUtc(isoUtcText(snapshot.time)) == snapshot.time,
             "a snapshot's time can be written");
     require(snapshot.source.size() <= kHistorySourceLimit, "a source is within the limit");
     for (char ch : snapshot.source)
         require(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F, "a source is one line");
-    for (int c = 1; c <= kCommodityCount; ++c)
-        require(std::isfinite(snapshot.prices[static_cast<std::size_t>(c)]), "prices are finite");
+    const auto prices = commodityPrices(snapshot);
+    require(std::all_of(prices.begin(), prices.end(),
+                        [](float price) { return std::isfinite(price); }),
+            "prices are finite");
+}
 
+void checkReadsBack(const PriceSnapshot& snapshot) {
     const PriceHistory again =
         readPriceHistoryText(priceHistoryHeader() + priceHistoryRow(snapshot));
     if (again.snapshots.size() != 1)
@@ -52,11 +63,23 @@
     const PriceSnapshot& read = again.snapshots.front();
     require(read.time == snapshot.time && read.tp == snapshot.tp && read.source == snapshot.source,
             "a snapshot reads back with its time, post and source");
-    for (int c = 1; c <= kCommodityCount; ++c) {
-        const auto at = static_cast<std::size_t>(c);
-        require(sameToSevenDigits(read.prices[at], snapshot.prices[at]),
-                "a snapshot reads back with its prices");
-    }
+    const auto pricesRead = commodityPrices(read);
+    const auto prices = commodityPrices(snapshot);
+    require(std::equal(pricesRead.begin(), pricesRead.end(), prices.begin(), prices.end(),
+                       sameToSevenDigits),
+            "a snapshot reads back with its prices");
+}
+
+void checkRefused(const PriceHistory& history) {
+    require(!history.problem->empty(), "a refusal says why");
+    require(history.snapshots.empty() && history.skippedRows == 0,
+            "a refused file yields nothing");
+}
+
+void checkSkippedRows(const PriceHistory& history) {
+    require(history.skippedRows >= 0, "skipped rows are counted");
+    require((history.skippedRows > 0) == !history.firstSkip.empty(), "skipped rows are explained");
+    require(!history.tornLastRow || history.skippedRows > 0, "a torn row counts as skipped");
 }
 
 }  // namespace
@@ -65,15 +88,13 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const PriceHistory history = readPriceHistoryText(text);
     if (history.problem) {
-        require(!history.problem->empty(), "a refusal says why");
-        require(history.snapshots.empty() && history.skippedRows == 0,
-                "a refused file yields nothing");
+        checkRefused(history);
         return 0;
     }
-    require(history.skippedRows >= 0, "skipped rows are counted");
-    require((history.skippedRows > 0) == !history.firstSkip.empty(), "skipped rows are explained");
-    require(!history.tornLastRow || history.skippedRows > 0, "a torn row counts as skipped");
-    for (const PriceSnapshot& snapshot : history.snapshots)
-        checkSnapshot(snapshot);
+    checkSkippedRows(history);
+    for (const PriceSnapshot& snapshot : history.snapshots) {
+        checkUsable(snapshot);
+        checkReadsBack(snapshot);
+    }
     return 0;
 }
